Some font list checks compare one lookup with another, and a lookup that finds nothing gives 0. If both sides miss, the check still passes. This affects the shell dialog names in the well-known faces test, and the sans-serif, serif and umlaut faces in the stored names test. These checks should fail when the face is not found at its sorted place, so that a broken lookup cannot go unnoticed.

The two shell dialog checks expect `findFontByFace(u"MS Shell Dlg 2")` and `findFontByFace(u"MS Shell Dlg")` to equal `findFontByFace(u"Tahoma")`. The lookup's contract is that it compares from index 1 and returns 0 for a face that is not in the list. So the checks prove only that two answers agree, not that either of them is a match. The stored names test has the same weakness one step later, because an id is the index plus one. Its expected ids come from `sansFontIndex() + 1`, `serifFontIndex() + 1` and `findFontByFace(u"Ünicode Face") + 1`. A miss in any of these gives id 1, which is also what the neighbouring rows expect for "Wingdings" and for broken UTF-8.

Suppose the lookup stops finding Tahoma, whether by its own name or through the substitute. Both sides of the dialog checks are then 0, and they pass. With the sorted place written out, the comparison is 0 against 3, and it fails. In the same way, suppose `serifFontIndex()` falls to 0 and the stored name "Times" therefore resolves to id 1. The row today expects 0 + 1, which is 1, and it passes. With the expected id fixed at 4, it fails.

I could instead add a check that each index is not 0. That would rule out the shared miss, but it would still accept a lookup that lands on the wrong listed face. The face lists are fixed and sorted by code unit, so the right places are known and I can state them exactly. Arial, Symbol, Tahoma and Times New Roman take 1 to 4 in the first test, so Tahoma is 3. In the second test the order is Arial, Tahoma, Times New Roman and the umlaut face, which gives ids 2, 4 and 5 for the three faces I need. The cost is that anyone who adds a face to either list has to update these numbers, so a comment beside them explains where they come from.

Tahoma needs some care because it is also the face in entry 0. The lookup by face must skip that copy and answer 3, whereas the stored name "Tahoma" rightly gives id 1, because that search meets entry 0 first. I leave that row alone. I also check `face(3)` itself, so that the literal is tied to the face and not just to the lookup. `face()` dereferences its entry unchecked, so an `ASSERT_EQ` on `fontListCount()` has to come before it.

In the stored names test I compare the index functions and the umlaut lookup with the fixed ids before the table runs. A failure there then points to the lookup, while a failure in the table points to `fontIdFromStoredName`. The rows use the same constants, so both kinds of check rest on one set of numbers. The stored records stay as they are, and the program itself needs no change.

@@ -93,8 +93,15 @@
     EXPECT_EQ(face(symbolFontIndex()), u"Symbol");
     EXPECT_EQ(face(sansFontIndex()), u"Arial");
     EXPECT_EQ(face(serifFontIndex()), u"Times New Roman");
-    EXPECT_EQ(findFontByFace(u"MS Shell Dlg 2"), findFontByFace(u"Tahoma"));
-    EXPECT_EQ(findFontByFace(u"MS Shell Dlg"), findFontByFace(u"Tahoma"));
+    // Sorted, the faces are Arial, Symbol, Tahoma and Times New Roman, after entry 0. The lookup
+    // starts at index 1, so it gives Tahoma's sorted place and not its copy in entry 0. The place
+    // is written out because a miss gives 0: two lookups that both missed would still be equal.
+    const int tahoma = 3;
+    ASSERT_EQ(fontListCount(), 5);
+    EXPECT_EQ(face(tahoma), u"Tahoma");
+    EXPECT_EQ(findFontByFace(u"Tahoma"), tahoma);
+    EXPECT_EQ(findFontByFace(u"MS Shell Dlg 2"), tahoma);
+    EXPECT_EQ(findFontByFace(u"MS Shell Dlg"), tahoma);
     EXPECT_EQ(findFontByFace(u"tIMES new ROMAN"), serifFontIndex());
     // A face that is not listed gives 0, which is also the index of a real entry, so the result
     // alone does not tell a miss from a match.
@@ -167,7 +174,16 @@
 
 TEST_F(FontListTest, StoredNamesMapToIdsAndBack) {
     build({{u"Arial"}, {u"Tahoma"}, {u"Times New Roman"}, {u"Ünicode Face"}});
-    const int arial = sansFontIndex() + 1;
+    // The ids are written out, each the face's sorted place plus one. Taken from the index
+    // functions alone, a face that was not found would give id 1, which is also the answer for an
+    // unknown name, and the cases below would pass with nothing found.
+    const int arial = 2;
+    const int timesNewRoman = 4;
+    const int umlautFace = 5;
+    ASSERT_EQ(fontListCount(), 5);
+    EXPECT_EQ(sansFontIndex() + 1, arial);
+    EXPECT_EQ(serifFontIndex() + 1, timesNewRoman);
+    EXPECT_EQ(findFontByFace(u"Ünicode Face") + 1, umlautFace);
     struct Case {
         // Id 1 is entry 0, and also the answer for whatever finds no face: unknown names, broken
         // UTF-8, and records too short to hold a name. Tahoma gets 1 as well, although its sorted
@@ -180,9 +196,9 @@
         {storedRecord("Tahoma"), 1},            // entry 0 is searched first
         {storedRecord("\xC3\x9C"
                       "nicode Face"),
-         findFontByFace(u"Ünicode Face") + 1},
+         umlautFace},
         {storedRecord("Geneva"), arial},
-        {storedRecord("Times"), serifFontIndex() + 1},
+        {storedRecord("Times"), timesNewRoman},
         {storedRecord("Wingdings"), 1},
         {storedRecord("Ari\xC3"), 1},  // broken UTF-8
         {storedRecord("\xFF\xFE"), 1},
